The options dialog tests say too little about cancelling. They don't check that a ROM type picked in the dialog is dropped on Escape or the close box, or that an over-long base address can be abandoned without the length message. Please cover both ways of cancelling for both situations, so that a cancel which starts storing or validating something is noticed.

COptionsDialog edits two fields of the main window, the base-address text and the ROM type. The cancelling checks just before ASecondOpeningShowsWhatTheFirstOkStored end by comparing BaseAddressText() with "00C10000", which says nothing about RomType(). The dialog's accept() copies both values back, and it is also where a text longer than kBaseAddressLimit, which is 8, is refused. Escape and the close box should do neither, and that deserves its own checks. If the dialog wrote the ROM type as soon as a radio button was clicked, a comparison of the text alone would still pass.

For the ROM type, the starting value matters. The window begins with kRomTypeFirmware, which is 0, so clicking the firmware button and cancelling from there would leave 0 whether or not the dialog had stored anything. I therefore set kRomTypeBoot, which is 1, before the dialog is built, then click the firmware button and cancel. A correct cancel leaves RomType() at 1, while a leaking one gives 0. Clicking the boot button instead is not an option, because it is shown greyed. Checking that the firmware button really is ticked before Escape shows that there was a pending choice to drop.

For the long text, I seed "123456789ABC" and delete one character, which leaves "123456789AB" in the field. Its 11 characters are still over the limit of 8, so OK would refuse it, and it also differs from what the window holds. After a cancel the dialog must be hidden, boxes_.shown must be empty, and BaseAddressText() must still be "123456789ABC". Cancelling with the seeded text untouched would be weaker, since a wrongful copy back would write the same 12 characters and go unnoticed. Typing more characters would not help either, because the field refuses insertions once it is full.

Each case runs Escape first and then, after options_.reset(), the close box on a fresh dialog. The second opening is useful in itself: the boot button must be ticked again, or the whole 12-character text must be back in the field, so the cancelled edit has left no trace that a user would see. I check isVisible() in both halves, because a QDialog reports Rejected as its result before it has ended at all, and result() alone would prove little. No focus or activation wait is needed, since the keys go straight to the field and these cases do not look at where the focus ends up.

I prefer two separate cases to one longer one, because a failure then names the rule that broke: the ROM type leaking, or validation running on cancel. Each sits beside related checks, the first before the second-opening case and the second after the refusal of a long text. Only the tests grow. The dialog's behaviour stays as it is, and these expectations follow from accept() being the only place that copies values back and checks the length, as the dialog's own description says.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Window().BaseAddressText(), "00C10000");
 }
 
+TEST_F(OptionsDialogTest, EscapeAndTheCloseBoxLeaveTheRomTypeAsItWas) {
+    // Starting from the boot type, a click on the firmware button is a change that could leak.
+    Window().SetRomType(CLoaderDialog::kRomTypeBoot);
+    Item<QRadioButton>(ids::kUpdateFirmwareRom)->click();
+    EXPECT_TRUE(Item<QRadioButton>(ids::kUpdateFirmwareRom)->isChecked());
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Window().RomType(), CLoaderDialog::kRomTypeBoot);
+
+    // A fresh dialog shows the kept type again, and the close box drops the click as well.
+    options_.reset();
+    EXPECT_TRUE(Item<QRadioButton>(ids::kUpdateBootRom)->isChecked());
+    Item<QRadioButton>(ids::kUpdateFirmwareRom)->click();
+    Options().close();
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Window().RomType(), CLoaderDialog::kRomTypeBoot);
+}
+
 TEST_F(OptionsDialogTest, ASecondOpeningShowsWhatTheFirstOkStored) {
     Retype("c10000");
     PressOk();
@@ -221,6 +239,26 @@
     EXPECT_EQ(Window().BaseAddressText(), "12345678");
 }
 
+TEST_F(OptionsDialogTest, EscapeAndTheCloseBoxDropALongerTextWithoutABox) {
+    Seed("Misc", "FwBaseAddr", "123456789ABC");
+    // One Backspace leaves 11 characters: still too long for OK, and not what the window holds.
+    QTest::keyClick(Field(), Qt::Key_End);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Window().BaseAddressText(), "123456789ABC");
+
+    // The same through the close box of a fresh dialog, which shows the whole text again.
+    options_.reset();
+    EXPECT_EQ(Field()->text(), "123456789ABC");
+    QTest::keyClick(Field(), Qt::Key_End);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    Options().close();
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Window().BaseAddressText(), "123456789ABC");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(OptionsDialogTest, TheRomTypeGoesInAndComesBackAsZeroOrOne) {
     // A stored type of 5 checks the boot radio button, and OK writes back kRomTypeBoot rather than
     // 5.
